In the CursorMovesAndWraps test, the cursor key cases repeat key sequences and expected paths already written for the digit keys. The two sets can drift apart. Each path should be stated once and checked with both kinds of key, losing no present case.

The table in CursorMovesAndWraps lists moves typed as 8, 2, 4 and 6, then lists them again with kUp, kDown, kLeft and kRight. The row {"4", "6"} expects {1, 80, 1}, and so does {kLeft, kRight}; {"2", "4", "2", "6"} and {kDown, kLeft, kDown, kRight} both expect {1, 9, 8, 16, 17}. The comment already says the rule: the cursor keys act as the digits, wraps included. The table does not express that rule, so a new digit row, say {"2", "8"} with the path {1, 9, 1}, tests nothing about the arrows unless someone adds its twin by hand.

I want the rule itself to generate the second half. A small function, AsCursorKey, turns "8", "2", "4" and "6" into the extended keys with scan codes 72, 80, 75 and 77, and returns any other key unchanged. The test copies the table into a vector, runs, and appends each case again with its keys translated and its path untouched. For {"4", "6"} that yields the typed row plus left and right, both expecting {1, 80, 1}, which is what the two handwritten rows give today. The four named constants then have no purpose here, because the scan codes live in the function.

I considered an inner loop over the two kinds of key, but it would indent the whole body of checks for no gain. With a prepared vector, the loop still takes one Case at a time, and c.keys holds the keys that are really typed. ExtendedKey returns a string_view, so the function copies it into a std::string at once, as the constants do now.

The row {"7", "9", "x", "\x1b"} contains no moving digit, so it comes back unchanged and runs a second time. That is harmless, since it expects the cursor to stay on 1, and filtering it out would cost more code than it saves. The other three arrow rows probably have digit twins higher in the table, and I have to confirm that before dropping them, so that no sequence loses its check. The remark that the scan codes are the letters H, P, K and M stays beside the translation, because it explains why the arrows need testing at all.

@@ -59,9 +59,15 @@
   return at.size() == 1 ? at[0] : 0;
 }
 
-// The sysop's cursor keys, as the keyboard gives them (0 and the scan code).
-const std::string kUp(platform::ExtendedKey(72)), kDown(platform::ExtendedKey(80)), kLeft(platform::ExtendedKey(75)),
-    kRight(platform::ExtendedKey(77));
+// The sysop's cursor key that acts as 8, 2, 4 or 6, as the keyboard gives it
+// (0 and the scan code); any other key comes back as it is.
+std::string AsCursorKey(const std::string& key) {
+  if (key == "8") return std::string(platform::ExtendedKey(72));  // up
+  if (key == "2") return std::string(platform::ExtendedKey(80));  // down
+  if (key == "4") return std::string(platform::ExtendedKey(75));  // left
+  if (key == "6") return std::string(platform::ExtendedKey(77));  // right
+  return key;
+}
 
 TEST_F(Selection, CursorMovesAndWraps) {
   struct Case {
@@ -75,15 +81,15 @@
       {{"4", "6"}, {1, 80, 1}},                                  // left from 1: 80; right from 80: 1
       {{"2", "4", "2", "6"}, {1, 9, 8, 16, 17}},                 // right from a row's last: next row's first
       {{"7", "9", "x", "\x1b"}, {1, 1, 1, 1, 1}},                // other keys are ignored
-      // The cursor keys act as 8, 2, 4 and 6, wraps included. Their scan
-      // codes are the letters H, P, K and M: none of them is taken as such.
-      {{kRight, kRight, kUp}, {1, 2, 3, 75}},
-      {{kUp, kRight, kRight, kRight, kRight, kRight, kDown}, {1, 73, 74, 75, 76, 77, 78, 6}},
-      {{kDown, kLeft}, {1, 9, 8}},
-      {{kLeft, kRight}, {1, 80, 1}},
-      {{kDown, kLeft, kDown, kRight}, {1, 9, 8, 16, 17}},
   };
-  for (const Case& c : cases) {
+  // The cursor keys act as 8, 2, 4 and 6, wraps included. Their scan codes
+  // are the letters H, P, K and M: none of them is taken as such.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (Case c : cases) {
+    for (std::string& key : c.keys) key = AsCursorKey(key);
+    runs.push_back(c);
+  }
+  for (const Case& c : runs) {
     std::vector<int> path;
     std::vector<std::string> keys = c.keys;
     keys.push_back("q");
